Downloads in the CLI end-to-end tests should leave only what the user asked for on the local disk, but the checks are thin. The tree download is checked by its expected files and one hidden file, so a stray temporary file in it passes. The checks beside a single file compare a bare count, so a failure does not say what was left. For tree, single-file, multi-item, interrupted and terminal downloads, state exactly which local entries remain, and show the names on failure. Also cover a multi-item download that replaces one file and adds another.

A download has two results on the local disk: the files the user asked for, and whatever the program writes on the way and should clean up. The tests check the first result well, with md5 and readFile. They check the second only in two places, and each of those compares std::distance over a directory_iterator with 1. I want the local side to be checked as precisely as the contents are.

The tree download shows the gap most clearly. After the get, the present lines compare the digests of three named files, check that .hidden does not exist in back, and check that sub/empty is a directory. These are all questions about names the test already knows. A file with any other name is never asked about, so it cannot make the test fail.

Take a leftover called b.bin.part in back/sub as an example. Under the present lines the three digests match, .hidden is absent and sub/empty is there, so the test passes. Under the new lines the actual text contains the line back/sub/b.bin.part, the expected text does not, and the comparison fails with that name in its output.

The two counting checks do notice an extra entry, but they say little about it. If check.txt had a check.txt.part beside it, the present check would report 2 against 1, and someone would have to reproduce the run to learn what the second entry was. With names compared, the actual value is check.txt and check.txt.part on two lines against check.txt on one. The failure then already says what to look for.

So I want one helper that turns a local folder into text: every entry below it, one per line, with folders marked by a trailing slash. The tree test needs recursion, because a leftover may sit inside sub and not at the top. A flat directory_iterator like the one in the counting checks would miss exactly that. Paths are given relative to the folder, since the temporary directory's own path probably differs from run to run and does not belong in an expected value.

The order needs care, because recursive_directory_iterator does not promise one. I collect the names in a std::set, which sorts std::string by unsigned byte value, so the result does not depend on the file system or the locale. That puts .hidden before a.txt, then sub/ and its entries, and the Japanese name last, because its first byte is above the ASCII range. std::set needs its own include.

I considered returning the set itself, or adding more fs::exists checks. Further existence checks would still only ask about names I think of in advance, which is the weakness I am trying to remove. Text is handier than a set here because the expected value reads like a directory listing, and gtest can show a line-by-line difference for multi-line strings. The helper requires an existing folder. A missing one makes the iterator throw, which gtest reports as a failure, and that is acceptable because I only pass folders the test has made.

For the tree download I list the parent of back and not back itself. A temporary file could be placed next to the destination as easily as inside it, and one expected text then covers both. I also list the source tree, where .hidden must still be present, since neither the upload nor the download has any business changing it. The existing .hidden and sub/empty checks stay, because they state two rules directly and cost nothing.

The download of several items gets the same listing, and so do the folders that received copy.bin and key.txt. I also add a case the present lines do not have: a selection where one file already exists in the destination and the other does not. I overwrite the local big.bin with short text and fetch big.bin and a.txt together with --yes. Afterwards big.bin must have the uploaded digest again, a.txt must hold alpha, and the listing must gain only a.txt. The whole listing before the second get is big.bin plus the tree, so the difference between the two expected texts is exactly one line.

In the overwrite test, the single count comes after the --yes download. I replace it with the name check.txt and add the same check after the --no download, because declining a replacement is another point where a half-written file could be left behind. The interrupted download keeps its check on the target's folder, now expecting slow.bin by name. In both tests the new comparison is at least as strict as the count, since a text with one line means one entry.

The terminal test currently looks at the digest of bar-copy.bin after the first download, and after the second it only checks that 100.0% is absent from standard error. That last check would also pass if the second download failed outright. A listing after such a failure would not say much either, so I require status 0 and a matching digest there as well. The folder is listed after each of the two runs, so a leftover from the terminal run is not blamed on the plain one.

The main risk is an expectation the program does not meet. Most of them extend behaviour these tests already require: a folder arrives as a tree with its empty folder, --yes replaces a local file, and nothing half-written stays beside it. I avoid the combinations whose outcome I would have to guess, such as fetching a whole folder over an existing one or answering --no for part of a selection. CliRunner starts the real program and hands back its status and output, so the listings look at what that process really left on the disk. No header has to change for any of this.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <set>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -53,6 +54,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Everything below a local folder, at any depth: one entry to a line, relative to the folder and
+// sorted by bytes, folders with a trailing slash. Comparing the whole text shows a file that was
+// left behind by its name, also one no test thought of. The folder must exist.
+std::string namesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+    std::string text;
+    for (const auto& name : names)
+        text += name + "\n";
+    return text;
 }
 
 // One service for the suite; every test signs in with a home of its own and
@@ -296,6 +311,22 @@
         EXPECT_EQ(md5(back / name), md5(tree / name)) << name;
     EXPECT_FALSE(fs::exists(back / ".hidden"));
     EXPECT_TRUE(fs::is_directory(back / "sub" / "empty"));
+    // Nothing else came along, neither inside the folder nor beside it.
+    EXPECT_EQ(namesUnder(back.parent_path()),
+              "back/\n"
+              "back/a.txt\n"
+              "back/sub/\n"
+              "back/sub/b.bin\n"
+              "back/sub/empty/\n"
+              "back/日本語 名前.txt\n");
+    // The tree that was uploaded is as it was, its hidden file included.
+    EXPECT_EQ(namesUnder(tree),
+              ".hidden\n"
+              "a.txt\n"
+              "sub/\n"
+              "sub/b.bin\n"
+              "sub/empty/\n"
+              "日本語 名前.txt\n");
 
     // A file to a file name, by raw key as well, and several items into a folder.
     const fs::path copy = local("copy.bin");
@@ -313,6 +344,25 @@
     ASSERT_EQ(cli.run({"get", remote + "/big.bin", remote + "/tree", items.string()}).status, 0);
     EXPECT_EQ(md5(items / "big.bin"), md5(big));
     EXPECT_EQ(md5(items / "tree" / "sub" / "b.bin"), md5(tree / "sub" / "b.bin"));
+    // Each destination holds what was asked for and no more.
+    EXPECT_EQ(namesUnder(copy.parent_path()), "copy.bin\n");
+    EXPECT_EQ(namesUnder(byKey.parent_path()), "key.txt\n");
+    const std::string treeItem =
+        "tree/\n"
+        "tree/a.txt\n"
+        "tree/sub/\n"
+        "tree/sub/b.bin\n"
+        "tree/sub/empty/\n"
+        "tree/日本語 名前.txt\n";
+    EXPECT_EQ(namesUnder(items), "big.bin\n" + treeItem);
+
+    // Several items of which one exists: it is replaced, the other one is added.
+    writeFile(items / "big.bin", "an older big.bin");
+    const auto again = cli.run({"--yes", "get", remote + "/big.bin", remote + "/tree/a.txt", items.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(md5(items / "big.bin"), md5(big));
+    EXPECT_EQ(readFile(items / "a.txt"), "alpha\n");
+    EXPECT_EQ(namesUnder(items), "a.txt\nbig.bin\n" + treeItem);
 
     const auto json = cli.run({"ls", "--json", remote});
     // JSON gives the exact byte count of big.bin, 2,500,000.
@@ -351,10 +401,11 @@
     // The local file exists now: no keeps it, yes replaces it.
     EXPECT_EQ(cli.run({"--no", "get", remote + "/f.txt", check.string()}).status, 0);
     EXPECT_EQ(readFile(check), "first version\n");
+    // Nothing half-written is left beside it, whichever the answer.
+    EXPECT_EQ(namesUnder(check.parent_path()), "check.txt\n");
     EXPECT_EQ(cli.run({"--yes", "get", remote + "/f.txt", check.string()}).status, 0);
     EXPECT_EQ(readFile(check), "second version, longer\n");
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(check.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesUnder(check.parent_path()), "check.txt\n");
 }
 
 // A file named in decomposed Unicode beside its composed twin is the same
@@ -644,7 +695,7 @@
     EXPECT_EQ(stopped.status, 4) << stopped.err;
     EXPECT_EQ(readFile(target), "what the user had");
     // The target's directory still holds only that one file, so no partial download was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesUnder(target.parent_path()), "slow.bin\n");
 
     // An upload that stalls stops the same way.
     setFaults("POST /FILE/" + testName() + "/second\\.bin stall\nPUT /FILE/" + testName() + "/second\\.bin stall\n");
@@ -687,9 +738,14 @@
     // At 100% the bar is 30 '#' characters wide.
     EXPECT_NE(drawn.out.find("[" + std::string(30, '#') + "] 100.0%"), std::string::npos) << drawn.out;
     EXPECT_EQ(md5(copy), md5(file));
+    EXPECT_EQ(namesUnder(copy.parent_path()), "bar-copy.bin\n");
     // Without a terminal nothing is drawn.
     const auto plain = cli.run({"--yes", "get", remote + "/bar.bin", copy.string()});
     EXPECT_EQ(plain.err.find("100.0%"), std::string::npos);
+    // The file arrives all the same, again with nothing beside it.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(md5(copy), md5(file));
+    EXPECT_EQ(namesUnder(copy.parent_path()), "bar-copy.bin\n");
 }
 
 TEST_F(Cli, ShellKeepsOneSessionWhereThePasswordMayNotBeKept)
